Putting a file in place without replacing an existing one depends on hard links. In a folder whose file system has none, such as a FAT memory stick, this fails even when the name is free, and the message is only "Operation not permitted". These writes should succeed there wherever the platform has another way to refuse a taken name, with the same guarantees: a taken name is left alone and no partial file appears under the final name. Where there is no such way, the message should name the missing hard links and mention --force. Replacing writes should behave as they do now.

In KEEP_EXISTING mode, place_file gives the finished temporary file its final name with linkat, and in REPLACE_EXISTING mode it uses renameat. The choice of linkat makes sense, because a link never replaces a taken name and the check and the placing are one step. It also assumes that the file system supports hard links, which FAT and exFAT do not. There the temporary file is filled and synced, linkat fails, the temporary file is removed, and the user gets the plain strerror text. Archive extraction and archive writing both pass a mode through to this code, so both are affected whenever that mode is KEEP_EXISTING.

The replacement must keep two properties: a taken name stays untouched, and the final name only ever holds a whole file. Checking for the name first and then calling renameat would lose the first property, because another process could create the name in between. Creating the final name with O_EXCL and copying the bytes into it would lose the second, because a reader could see a half-filled file. Linux has renameat2 with RENAME_NOREPLACE, which refuses a taken name with EEXIST and otherwise moves the whole file in one step. That is the same promise as the link, without needing a second name for the file.

I still want linkat to come first. It works on the usual file systems today, and some file systems that do support links may not accept the rename flag. The rename is therefore a fallback, tried only when the link error points to missing hard links. On Linux that error is normally EPERM, and EOPNOTSUPP or ENOSYS can come from network and FUSE file systems. Any other link error, such as EEXIST or ENOSPC, goes straight back to place_file and is reported as it is now.

Take a free name, out.dat, in a folder on a FAT stick. At present linkat returns -1 with EPERM, and the message is "cannot write out.dat: Operation not permitted". With the fallback, name_if_free sees EPERM, renameat2 moves the temporary file to out.dat, and place_file returns true. If out.dat already exists there, Linux reports EEXIST from linkat before it considers link support, so the message remains "it exists (give --force to replace it)". If another process takes the name between the two calls, renameat2 returns EEXIST and the user reads the same text.

The fallback can be unavailable too. A file system that does not know the flag answers EINVAL, and "Invalid argument" would tell the user even less than today's text. In that case I put the link's errno back, so that place_file can recognise the real cause. It then says that the file system has no hard links and that --force writes without them, which is true because REPLACE_EXISTING only needs renameat. This message has to be limited to KEEP_EXISTING, since an EPERM from a replacing rename has nothing to do with links.

RENAME_NOREPLACE and renameat2 come from the C library's stdio header, which cstdio already brings in, but not every C library has them. I guard the call with an ifdef on the flag, so that other platforms still compile. They go without the fallback and get the clearer message instead.

The clean-up has to change as well. The present code unlinks the temporary name after every KEEP_EXISTING attempt, because a successful link leaves the file with two names. After a successful rename there is no temporary name left to remove. It is simpler if name_if_free removes the extra name itself after a link, so that success always means that the temporary name has been dealt with. Then place_file unlinks only after a failure, in both modes, and it must save errno before that unlinkat.

On an ordinary file system, a test should pin down that a free name is filled in KEEP_EXISTING mode, that a taken name keeps its old bytes and gives the --force message, and that no temporary file remains in either case. The same checks on a mounted FAT image would cover the rename. The EINVAL path is harder to reach and probably needs a file system that rejects the flag.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files, splits paths and makes names fit for messages. put_file opens the
  * folder of its path and put_file_in_folder is given one; both then go through place_file, which
- * fills a temporary file and only afterwards gives it the final name. write_file has no such step:
- * it empties the target as soon as it opens it.
+ * fills a temporary file and only afterwards gives it the final name. When nothing may be replaced,
+ * a hard link does that, or a rename that refuses a taken name where there are no hard links.
+ * write_file has no such step: it empties the target as soon as it opens it.
  */
 #include "datakit/files.h"
 
@@ -84,6 +85,35 @@
     return -1;
 }
 
+// True for the errors link() gives when the file system has no hard links. Linux itself says EPERM,
+// as on FAT; network and FUSE file systems may answer with the other two.
+static bool lacks_hard_links(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the temporary file its final name unless that name is taken. On success the temporary name
+// is gone; on failure it is still there and errno says why.
+static bool name_if_free(int folder_fd, const std::string& temporary, const std::string& name)
+{
+    // link() never replaces: the name stays as it was when it is taken. After a link the file has
+    // two names, so the temporary one goes.
+    if (linkat(folder_fd, temporary.c_str(), folder_fd, name.c_str(), 0) == 0) {
+        unlinkat(folder_fd, temporary.c_str(), 0);
+        return true;
+    }
+#ifdef RENAME_NOREPLACE
+    const int link_error = errno;
+    if (lacks_hard_links(link_error)) {
+        // This rename fails with EEXIST when the name is taken, just as link() does.
+        if (renameat2(folder_fd, temporary.c_str(), folder_fd, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+        // EINVAL means that the file system does not know the flag; the link's error says more.
+        if (errno == EINVAL) errno = link_error;
+    }
+#endif
+    return false;
+}
+
 static bool fail_with(std::string* error, const std::string& name, const char* what)
 {
     *error = "cannot write " + printable_name(name) + ": " + what;
@@ -108,20 +138,22 @@
         unlinkat(folder_fd, temporary.c_str(), 0);
         return fail_with(error, shown, std::strerror(saved));
     }
-    // link() never replaces: the name stays as it was when it is taken.
-    int placed = mode == REPLACE_EXISTING ? renameat(folder_fd, temporary.c_str(), folder_fd, name.c_str())
-                                          : linkat(folder_fd, temporary.c_str(), folder_fd, name.c_str(), 0);
+    bool placed = mode == REPLACE_EXISTING
+                      ? renameat(folder_fd, temporary.c_str(), folder_fd, name.c_str()) == 0
+                      : name_if_free(folder_fd, temporary, name);
+    if (placed) return true;
+    // Saved first, since unlinkat may change errno.
     saved = errno;
-    // After linkat the file has two names, so the temporary one goes whether or not the link was
-    // made. A successful rename has already used it up.
-    if (placed != 0 || mode == KEEP_EXISTING) unlinkat(folder_fd, temporary.c_str(), 0);
-    if (placed == 0) return true;
+    unlinkat(folder_fd, temporary.c_str(), 0);
     if (saved == EEXIST && mode == KEEP_EXISTING)
         return fail_with(error, shown, "it exists (give --force to replace it)");
     // Reached with EEXIST only when replacing, where rename reports a folder that is not empty
     // this way.
     if (saved == EISDIR || saved == ENOTEMPTY || saved == EEXIST)
         return fail_with(error, shown, "a folder has that name");
+    // Replacing needs no link, so there these errors have another cause.
+    if (mode == KEEP_EXISTING && lacks_hard_links(saved))
+        return fail_with(error, shown, "its file system has no hard links (give --force to write without them)");
     return fail_with(error, shown, std::strerror(saved));
 }
 
